`Emboldened` gives the wrong answer when a stand-in family's bold face cannot be used as intended. If the bold file cannot be opened or Qt rejects it, bold text comes from emboldening the regular stand-in, yet `Emboldened` says no. If the bold file lacks the `head` or `OS/2` data that states its weight, it is still registered and reported as emboldened, though it never became semi-bold. The answer should match what Qt draws in these cases, because control drawing depends on it. A bold face that cannot be presented as semi-bold should not be registered.

`AddStandIn` registers two faces for a family that the system lacks. The regular face goes to Qt straight from its file. The bold face first passes through `AsSemiBold`, which rewrites its weight so that Qt picks it for bold text and then emboldens it. The family name enters `EmboldenedFamilies` only when the semi-bold registration succeeds, and the result of registering the regular face is ignored.

That list is what `Emboldened` is meant to answer from. Its declaration promises to tell whether Qt draws a font by emboldening a lighter face that stands in for the family's bold, and the code that draws controls branches on the answer. A wrong entry, or a missing one, therefore sends bold labels down the wrong branch.

The first fault is a missing entry. Suppose the regular file registers but `bold.open` fails. The present code skips the whole block and the family is never appended. Qt still has to serve bold requests, and with only the regular face to choose from it emboldens that face. The regular face is lighter and stands in for the bold, so the answer should be yes, but it is no. The same happens when `AsSemiBold` returns an empty array or `addApplicationFontFromData` returns a negative number.

The second fault is an entry that should not be there on those grounds. `AsSemiBold` walks the table directory and rewrites whatever it finds, then returns `face` whether or not it found anything. The size checks at the top reject a file too short for its directory, but nothing checks that `head` and `OS/2` were both reached. A face with neither table comes back unchanged, is registered with the weight it had, and its family is listed as emboldened.

Take a bold file whose `head` table starts at offset 236 and which has no `OS/2` table. Today the word at 280 goes from 0x0001 to 0x0000, no weight class is written, and the non-empty array is accepted if Qt can load it. The face is then half converted: it no longer claims to be bold, but it does not claim weight 600 either. Under the new lines the `OS/2` lookup yields -1, `AsSemiBold` returns an empty array, and the face is not registered. If the regular face loaded, the family is still listed, this time because Qt really emboldens the regular face.

For a sound file the outcome does not change. With a weight class of 700 and an `fsSelection` of 0x0020, both versions write 600 and 0x0000, and both clear the low bit of `macStyle`. The semi-bold face registers and the family is listed once. With the bold file absent and the regular one present, the list stays empty today and holds the family afterwards.

To make the conversion all or nothing, both tables have to be located before either is touched. I move the directory walk into a small helper, `FindTable`, which returns the table's offset or -1. `AsSemiBold` then becomes two lookups, one test and three writes. Keeping the loop and adding two flags would also work, but the function would then write into `head` before knowing whether `OS/2` exists, and the flags would obscure a simple condition.

The helper keeps the existing arithmetic: 12 bytes of header, 16 bytes per entry, and the need for 46 bytes of `head` and 64 bytes of `OS/2` within the file. It also reads the length field of the entry. Today only the file size is compared, so an `OS/2` entry that declares fewer than 64 bytes would have its `fsSelection` write land outside the table. Such a table does not hold the fields we need, so I treat it as missing.

When the bold face cannot be converted, one alternative is to register it as it is and leave the family off the list. I decide against that because the comment above `AsSemiBold` says its strokes are no heavier than the regular face, so bold text would not look bold. The code already drops the face when `AsSemiBold` returns nothing, and extending that path to missing tables keeps a single fallback. The cost is that bold text then takes the regular face's advances, which is already true when the bold file is absent.

In `AddStandIn` I record both registration results and append the family when either one succeeded. Appending on the regular face alone would be simpler, but it would lose the case where the regular file is missing and the semi-bold one loads. There bold text is still drawn by emboldening the semi-bold face, the family is listed today, and it should stay listed. When neither face registers, nothing is appended, since Qt then falls back to some unrelated font.

One combination does change what gets registered in a way worth naming. If the regular file fails and the bold one lacks a table, today the unconverted bold face is the family's only face; afterwards the family has none, and the sans-serif fallback probably applies to it. I accept that, because a face of unknown weight should not serve both normal and bold text. The comment on `EmboldenedFamilies` speaks only of the semi-bold face, so it has to cover the regular face too.

Tests should pin down `AsSemiBold` through small hand-made byte arrays: both tables present, `OS/2` missing, `head` missing, and an `OS/2` entry with a declared length of 63. Only the first should return data, with 600 as the weight class. Since the function is internal, reaching it probably needs some arrangement in the test build. The listing is worth checking with a readable regular file and an unreadable bold one, where a bold font of the family should be reported as emboldened and a normal one should not.

@@ -46,44 +46,60 @@
   return found;
 }
 
+// Where the table `tag` starts in the font file `face`, or -1 when the file
+// has no such table or the table's first `needed` bytes are not all there.
+qsizetype FindTable(const QByteArray& face, std::string_view tag, qsizetype needed) {
+  if (face.size() < 12) return -1;
+  const int tables = qFromBigEndian<quint16>(face.constData() + 4);
+  if (face.size() < 12 + 16 * tables) return -1;
+  for (int table = 0; table < tables; ++table) {
+    const char* entry = face.constData() + 12 + 16 * table;
+    if (std::string_view(entry, 4) != tag) continue;
+    const qsizetype offset = qFromBigEndian<quint32>(entry + 8);
+    const qsizetype length = qFromBigEndian<quint32>(entry + 12);
+    if (length < needed || offset + needed > face.size()) return -1;
+    return offset;
+  }
+  return -1;
+}
+
 // The stand-in's bold face has bold advances but strokes no heavier than
 // the regular face. Presented as semi-bold and not bold, it is what Qt
 // picks for bold text, and Qt then emboldens its outlines itself: bold
-// strokes within bold advances.
+// strokes within bold advances. Empty when the face lacks either of the
+// tables that state its weight: changed in part or not at all, it would not
+// be the semi-bold face that Qt is to embolden.
 QByteArray AsSemiBold(QByteArray face) {
   const auto word = [&face](qsizetype at) { return qFromBigEndian<quint16>(face.constData() + at); };
   const auto put = [&face](qsizetype at, quint16 value) { qToBigEndian(value, face.data() + at); };
-  if (face.size() < 12) return {};
-  const int tables = word(4);
-  if (face.size() < 12 + 16 * tables) return {};
-  for (int table = 0; table < tables; ++table) {
-    const char* entry = face.constData() + 12 + 16 * table;
-    const QByteArray tag(entry, 4);
-    const qsizetype offset = qFromBigEndian<quint32>(entry + 8);
-    if (tag == "head" && offset + 46 <= face.size()) {
-      put(offset + 44, quint16(word(offset + 44) & 0xFFFE));  // macStyle: bold
-    } else if (tag == "OS/2" && offset + 64 <= face.size()) {
-      put(offset + 4, 600);                                   // usWeightClass: semi-bold
-      put(offset + 62, quint16(word(offset + 62) & 0xFFDF));  // fsSelection: bold
-    }
-  }
+  const qsizetype head = FindTable(face, "head", 46);
+  const qsizetype os2 = FindTable(face, "OS/2", 64);
+  if (head < 0 || os2 < 0) return {};
+  put(head + 44, quint16(word(head + 44) & 0xFFFE));  // macStyle: bold
+  put(os2 + 4, 600);                                  // usWeightClass: semi-bold
+  put(os2 + 62, quint16(word(os2 + 62) & 0xFFDF));    // fsSelection: bold
   return face;
 }
 
-// The families whose bold is a stand-in's semi-bold face.
+// The families whose bold Qt makes from a stand-in's lighter face: the
+// semi-bold one, or the regular one where there is no semi-bold.
 QStringList& EmboldenedFamilies() {
   static QStringList families;
   return families;
 }
 
+// Registers what can be had of the stand-in. Neither face is bold to Qt, so
+// with either of them registered it emboldens one for bold text.
 void AddStandIn(const StandIn& stand_in) {
-  QFontDatabase::addApplicationFont(QString::fromLatin1(stand_in.regular));
+  const bool regular = QFontDatabase::addApplicationFont(QString::fromLatin1(stand_in.regular)) >= 0;
+  bool semi_bold = false;
   QFile bold(QString::fromLatin1(stand_in.bold));
   if (bold.open(QIODevice::ReadOnly)) {
     const QByteArray face = AsSemiBold(bold.readAll());
-    if (!face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) >= 0) {
-      EmboldenedFamilies().append(QString::fromLatin1(stand_in.family));
-    }
+    semi_bold = !face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) >= 0;
+  }
+  if (regular || semi_bold) {
+    EmboldenedFamilies().append(QString::fromLatin1(stand_in.family));
   }
 }
 
